Packs that tests build with Bytes exist only in memory once the call returns, because the temporary archive is deleted straight away. When a test that serves such a pack fails, there is no file left to open in a zip tool.

Let a developer set the environment variable PEMLO_KEEP_PACKS to a folder and find a copy of each pack from Bytes there, named so that it can be matched to its label and its SHA-256. If a copy cannot be saved, the call should fail visibly. With the variable unset or empty, nothing is kept.

Bytes picks a random name in the system's temporary folder, lets Write create the archive there, removes the file and returns the bytes. For a passing test that is exactly right. For a failing one it is awkward, because the archive that the test served has no existence outside the process, and the process is usually gone by the time I start looking.

This matters more here than for an ordinary fixture, because these packs are often wrong on purpose. The file comment says that manifest and archive are filled from separate flags, so that the two can disagree. When a reader refuses such a pack for an unexpected reason, the first thing I want is to open the zip and compare its manifest with its entries. Today I have to add a Write call to the test by hand, rebuild, and remember to take it out again.

I want a switch that needs no change to any test. A new chained call on the builder would be the obvious alternative, but it would still mean touching the test and recompiling, and it would be easy to leave behind. An environment variable fits better, since Bytes is called from many test programs and all of them pick up the setting at once. I call it PEMLO_KEEP_PACKS, which matches the pemlo-pack- prefix that the temporary file already has. An empty value counts as unset, so that clearing the variable in a shell behaves as one would expect.

Simply leaving the temporary file in place would be the smallest solution, but its name is the wrong one. Random digits say nothing about which pack a file holds, and a test run may build dozens. I name the kept copy after the builder's label and the SHA-256 of the whole file. CatalogRecord computes the same hash over the same bytes, so a record in a served catalogue leads straight to the kept file. The download tests also name a cached pack by its sha256 with a .zip ending, so a cache entry can be matched in the same way.

Take PackBuilder("game_memory") with one text entry and the variable set to /tmp/packs. Under the present lines, Bytes writes something like pemlo-pack-1234567890987654321.zip to the temporary folder, reads it, deletes it, and nothing remains. Under the new lines the same call returns what Write gives it in the same way, and /tmp/packs then holds game_memory-, followed by the 64 hex digits of the hash and .zip. With the variable unset, KeepFolder gives an empty path and KeepPack returns before it touches the disk.

The label goes into a file name, and nothing in the constructor restricts it. A label such as a/b would point into a subfolder, which is not where anybody would look. ContentCatalog::IsPlainName already describes what a label may be, so I use it, and any label that it rejects is replaced by the word pack. For a/b the file is therefore called pack- plus the hash and .zip, and the hash still identifies it. The longest plain label has 128 characters, which makes a name of 197 characters at most, well within the usual limit of 255.

The label used is the one given to the builder, not the one set through ManifestLabel. A builder for p whose manifest says other is still the pack p from the test's point of view, and the wrong label can be read inside the archive. This also means that the mismatch does not make the file harder to find.

Test programs may run side by side, and two of them can build the same pack with the same bytes and so arrive at the same kept name. If both wrote to it directly, one could truncate the file while the other was checking or a person was reading it. I therefore write the copy under a name with random digits and a .part ending in the same folder, and rename it once it is complete. Staying in one folder keeps the rename on one file system, and replacing an existing file of that name does no harm because its hash says that it holds the same bytes. The random digits are what Bytes already generates for its temporary file, so I move that expression into RandomDigits and use it in both places.

Failure needs a decision. WriteFileBytes does not look at the stream after writing, so a full disk would go unnoticed and leave a short file. I do not want to make it throw, because tests call it directly and that would change what they get. Instead KeepPack compares the size of the partial file with the number of bytes, removes the partial file if they differ, and throws a runtime_error that starts with "cannot keep". A folder that cannot be created already throws from create_directories.

Throwing can make a test fail that would otherwise pass, but only after someone has asked for copies. I prefer that to a silent gap, since a missing file would send the developer looking for a pack that was apparently never built. KeepPack runs after the temporary file has been removed, so a failure to keep a copy does not leave the temporary archive behind as well.

Some limits are acceptable. A relative folder is resolved against the working directory of each test program, so an absolute path is the sensible choice. Nothing cleans the folder, and it probably grows with repeated runs, because libzip most likely records the current time in each entry and the hash changes with it. Write does not consult the variable itself, as its caller already chooses where the file goes and it stays there.

A test for this should set the variable to a fresh folder, call Bytes, and check that the folder holds one file with the expected name whose contents equal the returned bytes. A second case with the label a/b should expect the pack- prefix. A third should point the variable at a path below a regular file and expect an exception. With an empty value, Bytes should return a pack and create no kept copy.

@@ -4,6 +4,10 @@
  * temporary file. Manifest and archive are filled from separate flags on an entry, so a pack can
  * be built in which the two disagree. The free functions derive catalogue records and JSON from
  * finished packs and move whole files to and from memory.
+ *
+ * With the environment variable PEMLO_KEEP_PACKS set to a folder, Bytes also leaves a copy of each
+ * pack there, so that the pack behind a failing test can be opened in a zip tool. The copy is named
+ * after the builder's label and the SHA-256 of the file.
  */
 #include "engine/content/PackBuilder.h"
 
@@ -12,12 +16,59 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testkit {
+
+namespace {
+
+// Keeps test programs that run side by side from writing to the same file.
+std::string RandomDigits() {
+    std::random_device random;
+    return std::to_string(random()) + std::to_string(random());
+}
+
+// The folder for kept packs. An empty path, from a variable that is unset or empty, means that
+// none are kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("PEMLO_KEEP_PACKS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The hash is the one that CatalogRecord gives for the same bytes, so a kept file can be matched
+// to its catalogue record.
+std::string KeptName(const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    // A builder takes any label, even one with a slash in it, which would lead out of the folder.
+    const std::string prefix = ContentCatalog::IsPlainName(label) ? label : "pack";
+    return prefix + "-" + Sha256::Of(bytes) + ".zip";
+}
+
+void KeepPack(const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    const auto folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const auto kept = folder / KeptName(label, bytes);
+    // Another test program may keep the same pack at this moment. The copy gets its final name
+    // only when it is complete, so nobody finds half a pack under that name.
+    auto partial = kept;
+    partial += "." + RandomDigits() + ".part";
+    WriteFileBytes(partial, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(partial, error);
+    if (error || written != bytes.size()) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot keep " + kept.string());
+    }
+    std::filesystem::rename(partial, kept);
+}
+
+} // namespace
 
 PackBuilder& PackBuilder::Add(std::string address, std::string type, std::string contents,
                               std::string sceneName) {
@@ -129,18 +180,19 @@
 }
 
 std::vector<std::uint8_t> PackBuilder::Bytes() const {
-    std::random_device random;
     const auto file =
-        std::filesystem::temp_directory_path() /
-        ("pemlo-pack-" + std::to_string(random()) + std::to_string(random()) + ".zip");
+        std::filesystem::temp_directory_path() / ("pemlo-pack-" + RandomDigits() + ".zip");
     auto bytes = Write(file);
     std::filesystem::remove(file);
+    // This comes after the removal, so a copy that cannot be kept leaves no temporary file behind.
+    KeepPack(m_label, bytes);
     return bytes;
 }
 
 CatalogPack CatalogRecord(const std::string& label, const std::string& file,
                           const std::vector<std::uint8_t>& bytes) {
-    // Size and hash cover the whole zip file, not the contents of its entries.
+    // Size and hash cover the whole zip file, not the contents of its entries. KeptName puts the
+    // same hash into the name of a kept pack.
     return CatalogPack{label, file, static_cast<std::int64_t>(bytes.size()), Sha256::Of(bytes)};
 }
 
@@ -164,7 +216,8 @@
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    // Truncation drops the old contents, so a shorter write leaves no tail behind.
+    // Truncation drops the old contents, so a shorter write leaves no tail behind. A failed write
+    // is not reported; KeepPack looks at the size of the file for that reason.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
